The layout of the device identifier's text is spelled out by hand in two unrelated ways. The check of a stored identifier lists dash offsets and a length, while the code that makes a new one uses a long printf format with sixteen separate byte arguments and a hand-counted buffer. Nothing ties the two together, so a slip in one could make the application reject identifiers it wrote itself. Please have both work from a single description of the layout, and make the trimming of the stored text easier to read. Accepted and produced identifiers must stay exactly as they are.

The identifier has to survive a round trip. `randomUuid` produces a text, and `isUuid` later decides whether the text read back from the sandbox is still usable. Both functions therefore need the same idea of what a UUID looks like, but each carries its own copy. `isUuid` knows it as the number 36 and the offsets 8, 13, 18 and 23. `randomUuid` knows it as a format string with dashes between groups of `%02X`, plus a `char text[37]` whose size is 36 characters and a terminator.

The two copies agree today, so this is not a bug fix. The weakness is that a reader has to count to see that they agree. The format call passes `bytes[0]` to `bytes[15]` one by one over three lines, and because `snprintf` is variadic, a missing or swapped argument is not a type error. At best a compiler warning catches a missing one, and nothing catches two swapped ones. If the generator and the check ever drift apart, a stored identifier fails `isUuid` and the phone probably gets a new one on each launch.

That matters because the identifier leaves this class. The device sync code strips its dashes and builds a longer device string from the result, and the statistics service sends it as `deviceID`. Both depend on it being stable and on its digits staying in the same order, so I treat the exact text as fixed and change only how the code expresses it.

The clearest description of the layout is a picture of it: `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`, where `X` marks a hexadecimal digit and any other character stands for itself. I keep it as a `string_view` constant, `kUuidLayout`. The length and the dash offsets then follow from the constant, and the check and the formatter can both walk over it. Named constants for 36 and the four offsets would be a smaller step, but the format string would still repeat the same facts in another notation.

For the check, `std::equal` with both end iterators compares the text with the layout, using a small lambda that asks for a hex digit where the layout has `X` and for the same character elsewhere. The overload with four iterators returns false when the lengths differ, so it replaces the explicit size test. It also cannot read past the end of a short text, which the overload with three iterators would not guarantee. An empty text, which is what `value_or("")` gives when the file cannot be read, is still rejected.

For the formatter, I start from a copy of the layout and replace each `X` with the next digit. The digit index divided by two selects the byte, and its parity selects the high or the low half. The digits come from `0123456789ABCDEF`, so the output is upper case, as `%02X` gives it. A stream with `std::hex` and `std::setw` is the other obvious replacement for `snprintf`, but it carries formatting state and would still need the dash positions written out by hand.

Take a byte value of 0x0A at index 4. Today `%02X` prints it as `0A` directly after the first dash. In the new loop the digit indexes are 8 and 9, both of which select `bytes[4]`. The high half is 0 and the low half is 10, so the characters are `0` and `A`, and they land at text offsets 9 and 10 because the dash at offset 8 is skipped without using up a digit. The result is the same, including the leading zero.

On the reading side, take a stored text of `6F1C2A4E-9B3D-4C5A-8E7F-0123456789AB` followed by a newline, 37 characters in all. The current loop pops the newline, and `isUuid` accepts the remaining 36 characters. The new code drops the same newline and matches the same 36 characters against the layout. If the first dash is replaced by `9`, the present check fails at offset 8 because a dash is required there, and the new one fails at the same offset for the same reason. Lower-case digits are accepted before and after, since both versions rely on `std::isxdigit`.

The loop that shortens `stored` does its work in a condition that mixes an emptiness test, a cast and a call, all on one line. I move it into `withoutTrailingSpace`, which finds the last character that is not a space from the back and erases everything after it. For a text made only of whitespace the search reaches `rend`, whose base is `begin`, so the whole text is erased. An empty text is left alone. `stored` can then be const, which makes it plain that it does not change between the check and its use.

The cast to `unsigned char` before calling `<cctype>` functions has to stay, because a negative `char` passed to them is undefined behaviour. It currently appears inside two long conditions. Two small predicates, `isHexDigit` and `isSpace`, now hold it, and `isSpace` can be handed straight to the search algorithm.

One new risk is that the formatter indexes the byte array from the number of `X` characters in the layout. A layout with too many of them would read beyond the sixteen bytes. I count them in a `constexpr` function and assert at compile time that there are exactly two for each byte, so such a mistake does not build. The bytes become a `std::array`, which supplies that size and is passed by reference without decaying to a pointer. The lines that set the version and variant bits work on it unchanged.

A test should pin this down through `identifierForVendor`, since the helpers are internal to the file. A fresh sandbox should give 36 characters, with dashes at offsets 8, 13, 18 and 23, upper-case digits elsewhere, and `4` at offset 14. A stored identifier with a trailing newline should come back without it, and one with a misplaced dash should not come back at all. These expectations hold for the present code too, which is the point: the behaviour stays put.

@@ -1,9 +1,12 @@
 #include "platform/foundation/Device.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/foundation/Sandbox.h"
 
@@ -11,26 +14,62 @@
 
 namespace {
 
-bool isUuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The one description of a UUID's text, for checking and for writing it: kUuidDigit holds the place of
+// a hexadecimal digit, any other character stands for itself.
+constexpr char kUuidDigit = 'X';
+constexpr std::string_view kUuidLayout = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr std::size_t uuidDigitCount() {
+    std::size_t count = 0;
+    for (char c : kUuidLayout) count += c == kUuidDigit ? 1 : 0;
+    return count;
+}
+static_assert(uuidDigitCount() == 2 * std::tuple_size_v<UuidBytes>, "the layout needs two digits for each byte");
+
+// The <cctype> functions take the value of an unsigned char, never a negative char.
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string withoutTrailingSpace(std::string text) {
+    auto lastKept = std::find_if_not(text.rbegin(), text.rend(), isSpace);
+    text.erase(lastKept.base(), text.end());
+    return text;
+}
+
+// The layout with its places filled by the bytes' digits in order, upper-case.
+std::string uuidText(const UuidBytes& bytes) {
+    std::string text(kUuidLayout);
+    std::size_t digit = 0;
+    for (char& c : text) {
+        if (c != kUuidDigit) continue;
+        const unsigned byte = bytes[digit / 2];
+        c = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
-    return true;
+    return text;
+}
+
+// Digits of either case are accepted.
+bool isUuid(std::string_view text) {
+    auto fits = [](char c, char place) { return place == kUuidDigit ? isHexDigit(c) : c == place; };
+    return std::equal(text.begin(), text.end(), kUuidLayout.begin(), kUuidLayout.end(), fits);
 }
 
 std::string randomUuid() {
     std::random_device random;
-    unsigned char bytes[16];
+    UuidBytes bytes;
     for (auto& b : bytes) b = static_cast<unsigned char>(random() & 0xFF);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    char text[37];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9], bytes[10],
-                  bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-    return text;
+    return uuidText(bytes);
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
     std::lock_guard lock(mutex_);
     if (!identifier_.empty()) return identifier_;
     std::string path = Sandbox::library() + "/DeviceIdentifier";
-    std::string stored = Sandbox::readFile(path).value_or("");
-    while (!stored.empty() && std::isspace(static_cast<unsigned char>(stored.back()))) stored.pop_back();
+    const std::string stored = withoutTrailingSpace(Sandbox::readFile(path).value_or(""));
     if (isUuid(stored)) {
         identifier_ = stored;
     } else {
